Pruning the mind map's stored entries gets slow when many of them are stale. Every dropped entry shifts all the entries behind it, so the cost grows with the square of the record. A prune of orphans also converts every stored id twice when nothing is stale, and its walk can make the story's shared child lists copy themselves. Stamping a card's scene looks the same entry up twice. Make this work proportional to the size of the record and the story. The entries kept, their order and their contents must stay exactly as they are now.

The centre of the problem is the loop in `prune_bubble_entries`. It steps over kept entries and calls `data.erase(it)` for each dead one. That reads as a linear pass, but `ordered_json` keeps an object's entries in a vector to preserve their order, so erasing one entry shifts every entry behind it. The keys in that vector are const, so the shift cannot move them and has to copy each later key again.

A small record shows the cost. Take the keys a, b, c and d with a and d live. The present loop keeps a, then erases b, which copies the keys c and d, and then erases c, which copies d again. The result is a, d after three key copies. With ten thousand entries and none of them live, the same loop makes 49,995,000 key copies. Ids are UUID texts, too long for the usual small-string buffer, so each copy is probably a heap allocation as well.

`prune_orphan_positions` makes the waste worse. It converts every stored key to a `QString` to fill `unseen`, moves the ids it meets into a second set, `live`, and then passes `live` to `prune_bubble_entries`, which converts every key once more. When every entry still has its object, which is probably the usual case, that second pass finds nothing to drop.

The second set is also redundant. Every stored id starts in `unseen` and is struck out when its object is met. After the walk, `unseen` therefore holds exactly the ids without an object, and those are the entries to drop. If the walk ends because `unseen` has become empty, there is nothing to drop and the function can return at once.

For the dropping itself I want one helper, `keep_entries`, that takes a predicate over ids and serves both pruning functions. It first looks for an entry the predicate refuses and returns if there is none, so a clean record is neither reallocated nor rewritten. Otherwise it fills a new list with the kept entries in order, moving each value and copying each key once, and swaps that list into place.

I considered compacting within the existing vector, which would save the second allocation. Because the keys are const, that means destroying and reconstructing pairs by hand, which is delicate code for little gain. Another possibility is to collect the kept entries through `operator[]` on a fresh object, but that searches the keys already inserted on each call and would bring the quadratic cost back. Appending with `Container::emplace_back` avoids the search, and it is safe because the keys come from a record in which they are already distinct.

In the example with a, b, c and d, the helper finds b as the first refused entry. It moves a without asking about it again, skips b, refuses c and moves d. The result is again a, d, now with two key copies, one per kept entry. With ten thousand dead entries it copies no keys at all. The predicate runs once per entry in both cases.

The walk has a smaller problem of its own. `project.books` is wrapped in `std::as_const`, but `book->acts`, `act->chapters`, `chapter->scenes` and `scene->cards` are reached through pointers to non-const objects. A range-based `for` over a non-const `QList` calls the non-const `begin`, which detaches the list if its storage is shared. A function that only reads ids should never cause that copy.

I could add `std::as_const` at each level, but the nesting is already deep and the next reader would have to notice every one of them. Splitting the walk into one function per level, each taking its object by const reference, makes every list const without further care. Each function returns true as soon as the visitor does, so the early stop travels up through the return values. The visiting order stays the same: book, act, chapter, scene, then the scene's cards.

Consider a record with entries for a book B1 and a deleted scene S9. At present `unseen` starts as B1 and S9, the walk moves B1 to `live`, and it then covers the whole project because S9 is never met. The prune afterwards keeps B1 and erases S9. With the new lines the walk strikes out B1 and covers the same ground, `unseen` ends as S9 alone, and `keep_entries` drops that entry. If S9 still existed, the walk would stop on reaching it and the record would not be touched.

`stamp_parent_scene_id` belongs to the same clean-up. It calls `contains` and then `operator[]`, so it searches the keys twice and converts the id twice for an entry that exists. A non-const overload of `entry_of` does this with a single `find`, and it returns null for a missing entry, for one that is not an object, and for a record that is not an object. Like the present code, it never creates an entry, and `stamp_bubble_entry_scene` still decides whether a scene id is written.

One difference concerns references. At present an entry in front of the first erased one stays where it is in memory, whereas the new list relocates every kept entry once something is dropped. The object holding the list remains the same, because only its storage is swapped. I still have to check that no caller keeps a pointer to an entry across a prune. That is unlikely, since an erase already invalidates pointers to everything behind it.

The remaining edge cases keep their results. A record that is not an object is still left alone, and `prune_orphan_positions` still returns early for an empty one. A live id that was never stored has no effect, because the predicate is asked only about stored keys. An entry whose value is not an object is kept or dropped by its id alone, as before. If every entry is dead, the new list is empty and the record remains an object.

Tests should fix the result rather than the speed. A useful case has dead entries at the front, in adjacent pairs in the middle and at the end, and compares both the order and the full contents of what remains. Others should cover a record with nothing to drop, one in which everything goes, and an orphan prune whose only stale entry is a deleted scene while a card of another scene keeps its own. For stamping, a card without an entry must still have none afterwards.

@@ -4,11 +4,15 @@
  * find the entry and hand it to the bubble_entry functions, which work on one entry; BubbleEntries
  * finds entries through an index from key to place instead of searching the keys. Position and
  * hidden writers create an entry that is missing, while readers and stamping do not. Pruning drops
- * the entries whose id no longer belongs to an object of the project.
+ * the entries whose id no longer belongs to an object of the project; it goes over the record once
+ * and leaves the other entries in their order.
  */
 #include "mindmap/mindmap_records.h"
 
 #include "model/project.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,10 +28,92 @@
     return entry;
 }
 
+// The entry of `id` for a change, found in one search; unlike entry_for it never adds one.
+ordered_json* entry_of(ordered_json& data, const QString& id)
+{
+    if (!data.is_object())
+        return nullptr;
+    const auto it = data.find(id.toStdString());
+    return it != data.end() && it->is_object() ? &*it : nullptr;
+}
+
 const ordered_json* entry_of(const ordered_json& data, const QString& id)
 {
     const ordered_json* entry = json_find(data, id.toStdString());
     return entry && entry->is_object() ? entry : nullptr;
+}
+
+// Drops the entries whose id `keep` refuses and leaves the others in their order; `data` must be
+// an object. The keys of the list are const, so erasing an entry copies the key of every entry
+// behind it, and dropping many that way takes time quadratic in the record. Here each kept entry
+// moves once, into a new list, and a record with nothing to drop is not touched.
+template <typename Keep>
+void keep_entries(ordered_json& data, const Keep& keep)
+{
+    auto& entries = data.get_ref<ordered_json::object_t&>();
+    const auto first_dropped = std::find_if(entries.begin(), entries.end(), [&keep](const auto& slot) {
+        return !keep(QString::fromStdString(slot.first));
+    });
+    if (first_dropped == entries.end())
+        return;
+    ordered_json::object_t kept;
+    kept.reserve(entries.size() - 1);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // The search has already asked about the entries up to first_dropped.
+        const bool stays =
+            it < first_dropped || (it != first_dropped && keep(QString::fromStdString(it->first)));
+        // Appended without a search for the key: the keys of one record are distinct already.
+        if (stays)
+            kept.Container::emplace_back(it->first, std::move(it->second));
+    }
+    entries.swap(kept);
+}
+
+// The visit functions hand `visit` the id of an object and then those of the objects below it, and
+// stop as soon as it returns true; they return whether it did. Each takes its object as const, so
+// that going over a child list whose storage is shared does not make the list copy itself.
+template <typename Visit>
+bool visit_scene_ids(const Scene& scene, const Visit& visit)
+{
+    if (visit(scene.id))
+        return true;
+    for (const std::shared_ptr<Card>& card : scene.cards)
+        if (visit(card->id))
+            return true;
+    return false;
+}
+
+template <typename Visit>
+bool visit_chapter_ids(const Chapter& chapter, const Visit& visit)
+{
+    if (visit(chapter.id))
+        return true;
+    for (const std::shared_ptr<Scene>& scene : chapter.scenes)
+        if (visit_scene_ids(*scene, visit))
+            return true;
+    return false;
+}
+
+template <typename Visit>
+bool visit_act_ids(const Act& act, const Visit& visit)
+{
+    if (visit(act.id))
+        return true;
+    for (const std::shared_ptr<Chapter>& chapter : act.chapters)
+        if (visit_chapter_ids(*chapter, visit))
+            return true;
+    return false;
+}
+
+template <typename Visit>
+bool visit_book_ids(const Book& book, const Visit& visit)
+{
+    if (visit(book.id))
+        return true;
+    for (const std::shared_ptr<Act>& act : book.acts)
+        if (visit_act_ids(*act, visit))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -130,10 +216,8 @@
 
 void stamp_parent_scene_id(ordered_json& data, const QString& card_id, const QString& scene_id)
 {
-    // The key is tested first because [] would add it; a card without an entry stays without one.
-    ordered_json* entry =
-        data.is_object() && data.contains(card_id.toStdString()) ? &data[card_id.toStdString()] : nullptr;
-    if (entry && entry->is_object())
+    // entry_of adds nothing, so a card without an entry stays without one.
+    if (ordered_json* entry = entry_of(data, card_id))
         stamp_bubble_entry_scene(*entry, scene_id);
 }
 
@@ -161,14 +245,7 @@
 {
     if (!data.is_object())
         return;
-    // erase returns the iterator of the following entry, so the loop steps forward only past a
-    // kept one.
-    for (auto it = data.begin(); it != data.end();) {
-        if (live_ids.contains(QString::fromStdString(it.key())))
-            ++it;
-        else
-            it = data.erase(it);
-    }
+    keep_entries(data, [&live_ids](const QString& id) { return live_ids.contains(id); });
 }
 
 ordered_json view_state_record(double zoom, QPointF centre)
@@ -204,39 +281,15 @@
     QSet<QString> unseen;
     for (auto it = data.begin(); it != data.end(); ++it)
         unseen.insert(QString::fromStdString(it.key()));
-    QSet<QString> live;
-    // True once every entry has its object, which ends the walk.
-    const auto seen_all = [&](const QString& id) {
-        // remove succeeds only for an id that has an entry and was not met before, so live gathers
-        // just the stored ids that still have an object.
-        if (unseen.remove(id))
-            live.insert(id);
+    // Strikes out an id that has its object; true once every entry has one, which ends the walk.
+    const auto seen_all = [&unseen](const QString& id) {
+        unseen.remove(id);
         return unseen.isEmpty();
     };
-    // As a lambda, one return leaves all five loops. With entries for a book and a deleted scene,
-    // unseen never empties, so the walk covers the whole project and the scene's key, absent from
-    // live, is pruned.
-    const auto walk = [&] {
-        for (const std::shared_ptr<Book>& book : std::as_const(project.books)) {
-            if (seen_all(book->id))
-                return;
-            for (const std::shared_ptr<Act>& act : book->acts) {
-                if (seen_all(act->id))
-                    return;
-                for (const std::shared_ptr<Chapter>& chapter : act->chapters) {
-                    if (seen_all(chapter->id))
-                        return;
-                    for (const std::shared_ptr<Scene>& scene : chapter->scenes) {
-                        if (seen_all(scene->id))
-                            return;
-                        for (const std::shared_ptr<Card>& card : scene->cards)
-                            if (seen_all(card->id))
-                                return;
-                    }
-                }
-            }
-        }
-    };
-    walk();
-    prune_bubble_entries(data, live);
-}
+    for (const std::shared_ptr<Book>& book : std::as_const(project.books))
+        if (visit_book_ids(*book, seen_all))
+            return;
+    // What is left in unseen has no object. With entries for a book and a deleted scene, the walk
+    // covers the whole project, strikes out the book and leaves the scene's id to be dropped here.
+    keep_entries(data, [&unseen](const QString& id) { return !unseen.contains(id); });
+}
